The code for staged output words the same failures in more than one place. "exists already and is no file" is written both in the check before writing and in the handling of a failed publication, and "cannot write" with a reason is written twice as well. The name of a leftover journal file is put together once to look at it and again to report it. Publishing ends in a chain of conditions that is hard to check against the kinds of error. Please simplify this so that these wordings cannot drift apart. Messages and the cases they belong to must stay the same.

The failures of staged output are already partly gathered in small functions that return a `Failure`: `existing` for a name that is taken, and `notWritten` for a path and an errno value. Two wordings escape that arrangement. `checkFree` builds "%1 exists already and is no file" itself, and the `catch` block in `publish` builds the same sentence again for `PublishError::NoFile`. Whoever improves one of them has to know that the other exists.

The second case is "cannot write %1: %2". `notWritten` has it, but it accepts only an `int` and passes that through `systemMessage`. `checkRoom` has a reason that is already text, because `why` is either `systemMessage(ENOSPC)` for a short write or `file.errorString()` otherwise. That text does not fit the existing function, so `checkRoom` repeats the sentence. The cause is the parameter type, not any difference in meaning.

I therefore give `notWritten` an overload that takes the reason as a `QString`, and let the errno version call it. Changing `checkRoom` to produce an errno value instead would be the wrong direction: `QFile` offers its own description there, and replacing it could alter what the user reads. The order in `checkRoom` also has to stay, with `why` determined before `file.remove()`, since removing the file may reset the error state of the `QFile`. Overload resolution is clear, because an `int` does not convert to `QString` and a `QString` does not convert to `int`.

For the other sentence I add `noFile`, next to `existing`, with the path as its only argument. `checkFree` throws its result under the same condition as before, when something exists and is not a file. The publishing code uses the same function with the path that the `PublishError` carries. I keep the source strings exactly as they are and still pass them through `QObject::tr`, so existing translations, if there are any, continue to match.

The chain in `publish` deserves more than swapping one call. It tests the kind four times, and `Exists` appears twice: once together with `!m_replaced.isEmpty()`, and once in a conditional expression that also serves as the fallback. To see what `Impossible` gives, a reader has to exclude all the others first. `PublishError` has exactly four kinds, so a `switch` states the mapping directly. I move it into a function, `notPublished`, that receives the error, the target and whether anything may be replaced. A member function would need a declaration in the header, while a free function in the anonymous namespace needs only these three values.

Inside that `switch`, `NoFile`, `NotUndone` and `Exists` each return their own failure. `Impossible` breaks out to a final return of `notWritten(e.path(), e.error())`, which is also what the present code does for any kind it does not name. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. The function returns a `Failure` by value and `publish` throws it, so the type that handlers catch does not change.

Two examples show that the result is equal. Take a `PublishError` of kind `Exists` with the path `/data/a.prj`, the target `/data/a.shp`, and one entry in `m_replaced`. At present the third condition holds and the text is "/data/a.prj exists already and is no part of /data/a.shp". With the `switch`, `replacing` is true and the same text comes out. If `m_replaced` is empty, the present code reaches `existing(e.path())`, and so does the new one, giving "/data/a.prj exists already; --overwrite replaces it".

The smaller repetition is in `checkFinished`. It joins the path and the suffix to ask for the size, then joins them again for the message. I hold the joined name in one local variable per suffix, so the file that is measured is certainly the file that is named. For `/data/a.gpkg` with a non-empty `/data/a.gpkg-wal`, both versions throw and name `/data/a.gpkg-wal`. An empty or absent file has no size above 0 and still passes.

One detail of the text functions matters for odd paths. The two-argument form of `arg` substitutes both placeholders in one pass, so a path such as `/data/a%2.tif` is not itself filled in with the reason. Chaining two `arg` calls in the new overload would break that, so I keep the single call with `path` and `why`. The same holds for the messages in `notPublished` that mention both a path and the target.

No caller has to change, because the signatures of the class stay as they are and the new functions are local. The tests worth having pin the exact texts: a directory at the output's name without overwriting, a non-empty `-wal` file beside an existing output, and a publication that meets a foreign file, with and without something replaceable. The `NotUndone` case is harder to provoke and probably has to be checked by reading the `switch`.

@@ -41,19 +41,31 @@
     return Failure(QObject::tr("%1 exists already; --overwrite replaces it").arg(path));
 }
 
+Failure noFile(const QString &path)
+{
+    return Failure(QObject::tr("%1 exists already and is no file").arg(path));
+}
+
+Failure notWritten(const QString &path, const QString &why)
+{
+    return Failure(QObject::tr("cannot write %1: %2").arg(path, why));
+}
+
 Failure notWritten(const QString &path, int error)
 {
-    return Failure(QObject::tr("cannot write %1: %2").arg(path, systemMessage(error)));
+    return notWritten(path, systemMessage(error));
 }
 
 /// What a database has beside it as long as something is not in it yet; it would go into the next one.
 void checkFinished(const QString &path)
 {
-    for (const char *suffix : {"-wal", "-journal"})
-        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString rest = path + QLatin1String(suffix);
+        if (QFileInfo(rest).size() > 0)
             throw Failure(
                 QObject::tr("%1 is open in another program, or was not written to its end: there is %2")
-                    .arg(path, path + QLatin1String(suffix)));
+                    .arg(path, rest));
+    }
 }
 
 void checkFree(const QString &path, bool overwrite)
@@ -65,10 +77,28 @@
                         "remove it, or write to another name")
                 .arg(path));
     if (info.exists() && !info.isFile())
-        throw Failure(QObject::tr("%1 exists already and is no file").arg(path));
+        throw noFile(path);
     if ((info.exists() || info.isSymLink()) && !overwrite)
         throw existing(path);
     checkFinished(path);
+}
+
+/// Why the output at \p target did not appear; \p replacing is whether anything there may be replaced.
+Failure notPublished(const PublishError &e, const QString &target, bool replacing)
+{
+    switch (e.kind()) {
+    case PublishError::NoFile:
+        return noFile(e.path());
+    case PublishError::NotUndone:
+        return Failure(QObject::tr("cannot write %1; what was there lies in %2").arg(target, e.path()));
+    case PublishError::Exists:
+        if (replacing)
+            return Failure(QObject::tr("%1 exists already and is no part of %2").arg(e.path(), target));
+        return existing(e.path());
+    case PublishError::Impossible:
+        break;
+    }
+    return notWritten(e.path(), e.error());
 }
 
 } // namespace
@@ -113,7 +143,7 @@
     const QString why = isShort ? systemMessage(ENOSPC) : file.errorString();
     file.remove();
     if (!fits)
-        throw Failure(QObject::tr("cannot write %1: %2").arg(m_target, why));
+        throw notWritten(m_target, why);
     const qint64 largest = nivora::system::largestFile();
     for (const QString &name : largest < 0 ? QStringList() : m_publication->names())
         if (QFileInfo(path(name)).size() >= largest)
@@ -156,12 +186,6 @@
     try {
         m_publication->publish(replaceable, obsolete);
     } catch (const PublishError &e) {
-        if (e.kind() == PublishError::NoFile)
-            throw Failure(QObject::tr("%1 exists already and is no file").arg(e.path()));
-        if (e.kind() == PublishError::NotUndone)
-            throw Failure(QObject::tr("cannot write %1; what was there lies in %2").arg(m_target, e.path()));
-        if (e.kind() == PublishError::Exists && !m_replaced.isEmpty())
-            throw Failure(QObject::tr("%1 exists already and is no part of %2").arg(e.path(), m_target));
-        throw e.kind() == PublishError::Exists ? existing(e.path()) : notWritten(e.path(), e.error());
+        throw notPublished(e, m_target, !m_replaced.isEmpty());
     }
 }
